The key file tests repeat the same setup in test after test. They spell out the host path of S.KEY by hand, build the PEEK path beside it, make the hard link, and go through rig.fm.dir for mode, content and existence checks. What a case is really about is hard to pick out, and the repeated parts are already written differently from one test to the next. The setup and the inspection of S.KEY and PEEK should be stated once, so that each test shows its own scenario. Every existing check must stay, with the same expected values and the same stop on failed setup.

The key file tests check three functions, write_key_file, read_key_file and wipe_key_file, and the KeyFileWipe guard, on real files in the rig's directory. The scenarios are short, but much of each body is plumbing. A reader has to get past string concatenation and nested member access before reaching the one call and the one or two expectations that matter. I want that plumbing in one place.

The clearest repetition is the host path. Four tests build rig.fm.dir.path() + "/" + kSessionKeyFile into a local called path, because chmod, link and symlink need a real file system path. Three of them also build the path of PEEK, and then call ::link with both. Two of those three name the second path peek, while the longer-file test builds it inside the ::link call. The operation is identical, but a reader has to compare the lines to be sure of that.

The second repetition is in the inspection. The permission check is file_mode(rig.fm.dir, kSessionKeyFile), the content check is rig.fm.dir.read_file(kSessionKeyFile), and the check that the file is gone is rig.fm.dir.exists(kSessionKeyFile). The DOS layer has the same unevenness: four tests bind a local dos to rig.fm.machine.dos, while the symlink test and the missing-file test write the whole chain at the call.

SecureRig itself is shared through its header, and it also serves a whole secure call with its line, programs and terminal. Helpers for PEEK mean nothing there, so I do not want to widen it. A small struct derived from SecureRig inside this file's anonymous namespace fits better. I call it KeyFileRig, and it gives the tests everything SecureRig has plus a few names for the one file they care about.

I also consider a gtest fixture class with TEST_F. It would remove the rig declaration, but the wipe test builds a new rig on each pass of its loop over line_end, and a fixture object lives for the whole test. That case would need a second mechanism or a parameterised suite. A struct declared as a local works in the loop as well as at the top of a test, and it keeps the form that these tests already have.

KeyFileRig holds dos as a reference member initialised from fm.machine.dos. The base subobject is constructed before the members of the derived struct, so fm exists when the reference is bound. The reference has the same type, machine::Dos&, as the locals it replaces. The functions under test therefore get the same object as before, and only the spelling at the call changes, from dos or rig.fm.machine.dos to rig.dos.

For the paths, disk_path joins the directory and a name with a slash, and key_path is that function applied to kSessionKeyFile. I choose the name disk_path because machine::Dos already has a host_path, which resolves DOS paths and does something else. If the temporary directory were /tmp/a, the present concatenation gives /tmp/a/S.KEY, and key_path() gives the same string. The symlink test uses disk_path("ELSEWHERE") for its target.

The hard link needs more care because its result is asserted. If the helper contained ASSERT_EQ, a failure would return only from the helper, and the test would go on with no PEEK to look at. So link_peek returns the int that ::link returns, and each test keeps ASSERT_EQ(rig.link_peek(), 0) in its own body. A failed link then still stops the test at that point, as it does now.

The temporaries are safe. key_path() and disk_path() return strings by value, and c_str() is taken from them inside the argument list of the system call. Those strings live until the end of the full expression, so the pointers are valid while ::chmod, ::link or ::symlink runs. No pointer is kept afterwards, and the named locals that existed only to hold the strings are no longer needed.

The calls under test stay visible. I could wrap write_key_file and wipe_key_file in members that supply dos and kSessionKeyFile, and the lines would be shorter still. But these tests exist to show how those functions behave, and a reader should see the actual call with its real arguments. The struct therefore covers setup and inspection only. The checks on rig.fm.errors.errors also stay as they are, since they are one short expression about the error trap and not about the key file.

The wipe test is a good example to follow through. With line_end true, S.KEY is written as 300 letters k, PEEK is linked to it, and the wipe runs. Under the present lines, PEEK is expected to hold 2000 spaces followed by CR LF, which is 2002 bytes, and S.KEY is expected to be gone. Under the new lines, peek_text() reads the same PEEK and is compared with the same string, and key_exists() must be false.

The overwriting test keeps its order too. It writes "secret", expects mode 0600 and that content, sets the mode to 0644, links PEEK, and writes "other key". Afterwards key_mode() must again be 0600, key_text() must be "other key", and peek_text() must still be "secret". The link has to be made after the first write and before the second, because PEEK only tells a new file from a refilled one if it names the old one. link_peek is an explicit call for that reason, and not something the rig does when it is constructed.

The comments that explain why a case matters remain where they are, such as the one saying that refilling the old file would put the new text into PEEK too. The exception test also keeps its structure: KeyFileWipe is still constructed inside the try block, the name is still noted before the write, and the throw still comes last. Only the object passed as dos and the final existence check are spelled differently, so the guard's destructor still runs before the handler is entered.

No new test case is needed, because the behaviour being pinned down is that of the existing tests. What has to hold is that each expectation survives with its value: both 0600 modes, the texts read through S.KEY and PEEK, the 2000 and 2500 spaces, the three raw bytes including the zero in the middle, and the missing file. The new members only forward to the same TempDir functions, to file_mode and to ::link, so a later failure should still point to the key file code and not to the rig.

@@ -16,6 +16,24 @@
 
 namespace korvex::voice {
 namespace {
+
+// The rig of the tests that work on S.KEY as a file on the disk.
+struct KeyFileRig : SecureRig {
+  machine::Dos& dos = fm.machine.dos;
+
+  // Host paths, for the system calls that set up a case.
+  std::string disk_path(const std::string& name) const { return fm.dir.path() + "/" + name; }
+  std::string key_path() const { return disk_path(kSessionKeyFile); }
+
+  std::string key_text() const { return fm.dir.read_file(kSessionKeyFile); }
+  bool key_exists() const { return fm.dir.exists(kSessionKeyFile); }
+  int key_mode() const { return file_mode(fm.dir, kSessionKeyFile); }
+
+  // Gives the present S.KEY its second name, PEEK. The result is that of ::link, for the test to
+  // assert on: an assertion in here would not end the test.
+  int link_peek() const { return ::link(key_path().c_str(), disk_path("PEEK").c_str()); }
+  std::string peek_text() const { return fm.dir.read_file("PEEK"); }
+};
 
 // Four settings, the stream, the volume step and the side make 104 lines, which leaves 98 for the
 // stream. Only the two base addresses are in hex.
@@ -57,34 +75,30 @@
 }
 
 TEST(KeyFile, IsWrittenForItsOwnerOnlyAlsoOverAFileAnyoneCouldRead) {
-  SecureRig rig;
-  machine::Dos& dos = rig.fm.machine.dos;
-  ASSERT_TRUE(write_key_file(dos, kSessionKeyFile, "secret"));
-  EXPECT_EQ(file_mode(rig.fm.dir, kSessionKeyFile), 0600);
-  EXPECT_EQ(rig.fm.dir.read_file(kSessionKeyFile), "secret");
+  KeyFileRig rig;
+  ASSERT_TRUE(write_key_file(rig.dos, kSessionKeyFile, "secret"));
+  EXPECT_EQ(rig.key_mode(), 0600);
+  EXPECT_EQ(rig.key_text(), "secret");
 
   // Someone else's readable file (and whoever holds it open) sees nothing
   // of the new content.
-  const std::string path = rig.fm.dir.path() + "/" + kSessionKeyFile;
-  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  const std::string peek = rig.fm.dir.path() + "/PEEK";
-  ASSERT_EQ(::link(path.c_str(), peek.c_str()), 0);
+  ASSERT_EQ(::chmod(rig.key_path().c_str(), 0644), 0);
+  ASSERT_EQ(rig.link_peek(), 0);
   // Refilling the old file instead of making a new one would put "other key" into PEEK too.
-  ASSERT_TRUE(write_key_file(dos, kSessionKeyFile, "other key"));
-  EXPECT_EQ(file_mode(rig.fm.dir, kSessionKeyFile), 0600);
-  EXPECT_EQ(rig.fm.dir.read_file(kSessionKeyFile), "other key");
-  EXPECT_EQ(rig.fm.dir.read_file("PEEK"), "secret");
+  ASSERT_TRUE(write_key_file(rig.dos, kSessionKeyFile, "other key"));
+  EXPECT_EQ(rig.key_mode(), 0600);
+  EXPECT_EQ(rig.key_text(), "other key");
+  EXPECT_EQ(rig.peek_text(), "secret");
   EXPECT_TRUE(rig.fm.errors.errors.empty());
 }
 
 TEST(KeyFile, ALinkInItsPlaceIsRefused) {
-  SecureRig rig;
+  KeyFileRig rig;
   rig.fm.dir.write_file("ELSEWHERE", "x");
-  const std::string path = rig.fm.dir.path() + "/" + kSessionKeyFile;
   // A write that followed the link would put the key into ELSEWHERE.
-  ASSERT_EQ(::symlink((rig.fm.dir.path() + "/ELSEWHERE").c_str(), path.c_str()), 0);
+  ASSERT_EQ(::symlink(rig.disk_path("ELSEWHERE").c_str(), rig.key_path().c_str()), 0);
   // The link itself goes; a new file takes its place, and ELSEWHERE stays.
-  write_key_file(rig.fm.machine.dos, kSessionKeyFile, "secret");
+  write_key_file(rig.dos, kSessionKeyFile, "secret");
   EXPECT_EQ(rig.fm.dir.read_file("ELSEWHERE"), "x");
 }
 
@@ -93,58 +107,52 @@
 TEST(KeyFile, TheWipeOverwritesWith2000SpacesAndDeletes) {
   for (const bool line_end : {false, true}) {
     SCOPED_TRACE(line_end);
-    SecureRig rig;
-    machine::Dos& dos = rig.fm.machine.dos;
-    ASSERT_TRUE(write_key_file(dos, kSessionKeyFile, std::string(300, 'k')));
-    const std::string path = rig.fm.dir.path() + "/" + kSessionKeyFile;
-    const std::string peek = rig.fm.dir.path() + "/PEEK";
-    ASSERT_EQ(::link(path.c_str(), peek.c_str()), 0);
+    KeyFileRig rig;
+    ASSERT_TRUE(write_key_file(rig.dos, kSessionKeyFile, std::string(300, 'k')));
+    ASSERT_EQ(rig.link_peek(), 0);
     // The 300 bytes become 2000, or 2002 with the line end. Here the old file itself must be
     // changed: spaces put into a new one would leave the key in PEEK.
-    wipe_key_file(dos, kSessionKeyFile, line_end);
-    EXPECT_FALSE(rig.fm.dir.exists(kSessionKeyFile));
-    EXPECT_EQ(rig.fm.dir.read_file("PEEK"), std::string(2000, ' ') + (line_end ? "\r\n" : ""));
+    wipe_key_file(rig.dos, kSessionKeyFile, line_end);
+    EXPECT_FALSE(rig.key_exists());
+    EXPECT_EQ(rig.peek_text(), std::string(2000, ' ') + (line_end ? "\r\n" : ""));
     // A missing file: nothing, and no error.
-    wipe_key_file(dos, kSessionKeyFile, line_end);
+    wipe_key_file(rig.dos, kSessionKeyFile, line_end);
     EXPECT_TRUE(rig.fm.errors.errors.empty());
   }
 }
 
 TEST(KeyFile, ALongerFileIsSpacesToItsEnd) {
-  SecureRig rig;
-  machine::Dos& dos = rig.fm.machine.dos;
+  KeyFileRig rig;
   // With 2000 spaces alone the last 500 bytes would survive.
-  ASSERT_TRUE(write_key_file(dos, kSessionKeyFile, std::string(2500, 'k')));
-  const std::string path = rig.fm.dir.path() + "/" + kSessionKeyFile;
-  ASSERT_EQ(::link(path.c_str(), (rig.fm.dir.path() + "/PEEK").c_str()), 0);
-  wipe_key_file(dos, kSessionKeyFile, false);
-  EXPECT_EQ(rig.fm.dir.read_file("PEEK"), std::string(2500, ' '));
+  ASSERT_TRUE(write_key_file(rig.dos, kSessionKeyFile, std::string(2500, 'k')));
+  ASSERT_EQ(rig.link_peek(), 0);
+  wipe_key_file(rig.dos, kSessionKeyFile, false);
+  EXPECT_EQ(rig.peek_text(), std::string(2500, ' '));
 }
 
 TEST(KeyFile, ReadingAMissingFileGivesNothingAndNoError) {
-  SecureRig rig;
-  EXPECT_EQ(read_key_file(rig.fm.machine.dos, kSessionKeyFile), "");
-  EXPECT_FALSE(rig.fm.dir.exists(kSessionKeyFile));
+  KeyFileRig rig;
+  EXPECT_EQ(read_key_file(rig.dos, kSessionKeyFile), "");
+  EXPECT_FALSE(rig.key_exists());
   EXPECT_TRUE(rig.fm.errors.errors.empty());
   // The length is given because of the zero byte in the middle; all three bytes must come back
   // unchanged.
   rig.fm.dir.write_file(kSessionKeyFile, std::string("\x80\0\x01", 3));
-  EXPECT_EQ(read_key_file(rig.fm.machine.dos, kSessionKeyFile), std::string("\x80\0\x01", 3));
+  EXPECT_EQ(read_key_file(rig.dos, kSessionKeyFile), std::string("\x80\0\x01", 3));
 }
 
 TEST(KeyFileWipe, WipesWhatWasNotedWhenLeftByAnException) {
-  SecureRig rig;
-  machine::Dos& dos = rig.fm.machine.dos;
+  KeyFileRig rig;
   try {
-    KeyFileWipe wipe(dos, true);
+    KeyFileWipe wipe(rig.dos, true);
     // The name is noted before the file is written, so a failure halfway is covered too. The throw
     // destroys wipe before the handler runs, and that is when the file goes.
     wipe.note(kSessionKeyFile);
-    write_key_file(dos, kSessionKeyFile, "key");
+    write_key_file(rig.dos, kSessionKeyFile, "key");
     throw std::runtime_error("quit");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_FALSE(rig.fm.dir.exists(kSessionKeyFile));
+  EXPECT_FALSE(rig.key_exists());
 }
 
 }  // namespace
